On x86-64, cutting code bytes into codes never goes beyond 16-byte vectors: 2-bit codes use SSE2 and 3-bit codes use SSSE3, even on a processor with AVX2. The decoder calls this cutting directly, so half of the vector width is left unused there. The vector form of `cut_codes` should use AVX2 for both code sizes when the processor has it, and should keep working as it does now when it does not. The codes, their count and the rule that no byte past the input is read must stay the same, and callers should not have to change anything.

When `form` is `UnpackForm::kVector`, `cut_codes` makes one choice: `cut2_sse2` if `comp` is 1, otherwise `cut3_ssse3`. Both work on `__m128i`, and nothing in that choice asks what else the processor offers. A machine with AVX2 therefore runs the same 16-byte kernels as a machine without it.

The need is throughput only, because the results are correct today. `decode.cpp` calls `cut_codes` on the code bytes of its input, and the benchmark measures the same function, so the cutting is part of the decoding path. `simd.hpp` already has `cpu_has_avx2()`, which asks the processor once and keeps the answer. The run-time choice therefore needs no new detection code.

For 2-bit codes I widen the existing scheme: shift by 6, 4, 2 and 0, mask with 3, then interleave bytes and 16-bit words. The catch is that the AVX2 unpack instructions work inside each 16-byte lane. From a 32-byte load, `r0` holds the codes of bytes 0 to 3 and 16 to 19, and `r1` holds those of bytes 4 to 7 and 20 to 23. Storing these vectors as they are would scramble the stream order. Four `_mm256_permute2x128_si256` calls fix this: selector 0x20 joins the low lanes and selector 0x31 joins the high ones.

For 3-bit codes the shuffle masks in `kMasks` are written relative to a 16-byte load that begins on a group boundary. I keep that property by loading two separate 16-byte blocks, one at `j` and one at `j + 12`, into the two lanes. Twelve bytes are four whole groups, so the second lane also begins on a boundary, and each mask can simply be broadcast to both lanes. A plain 32-byte load would put byte 16 at the start of the upper lane. That is in the middle of a group, and it would need a second set of masks.

The multipliers 1, 8, 64, 2, 16, 128, 1024 and 8192 are now written inside `group_ssse3`. The wider version needs the same eight values in each lane. I move them into an aligned table, `kUp`, and load them in both group functions, so that the two cannot drift apart. The values and their order do not change, so `group_ssse3` computes what it computes now.

There is another way to do the 3-bit step: broadcast one 16-byte load to both lanes and produce 32 codes from 12 bytes. It needs no final permutation, which is attractive. However, its loop condition would be the same as that of the SSSE3 loop, so it would leave that loop nothing to do. On an AVX2 machine the SSSE3 kernel would then never run, and a test that selects `UnpackForm::kVector` there would stop reaching it. I prefer 24 bytes a step with two permutations, because short inputs and remainders still pass through the SSSE3 kernel.

The same chain suits both sizes: the AVX2 loop first, then the narrower loop on what is left. `cut2_vector` and `cut3_vector` hold this chain, so the dispatch in `cut_codes` remains a single expression. Each returns the total number of bytes done by both loops. The second loop gets its code pointer advanced by four codes per byte, or by eight codes per three bytes, to match what is already written.

The bounds need care. In `cut3_avx2` the second load starts at `j + 12` and covers 16 bytes, so it ends at `j + 28`. The loop therefore runs only while `j + 28 <= size`, although it advances by 24. In `cut2_avx2` the load and the step are both 32 bytes, so `j + 32 <= size` is enough. Neither kernel reads past the data. Each stores exactly the codes it has produced, 128 or 64 a step, so the room at `codes` is not exceeded either.

Take 56 bytes of 2-bit codes. Today the SSE2 loop takes three 16-byte steps, which covers 48 bytes and leaves 8. With AVX2 there is one step of 32 bytes, then one SSE2 step of 16, which again makes 48 done and 8 left. Both routes end with 224 codes in all. A byte such as 0x1B gives 0, 1, 2, 3 either way, because the shifts and the mask are the same.

Take 45 bytes of 3-bit codes. Today the SSSE3 loop starts steps at 0, 12 and 24, and stops at 36 because a load there would end at 52. With AVX2 the first step fits, since 28 is at most 45, and a second at 24 would need 52 bytes. The remaining 21 bytes allow one SSSE3 step, so 36 bytes are done again, which is 96 codes. The last 9 bytes give the other 24 codes. A group 0x05 0x39 0x77 comes out as 0 to 7 in both cases: for code 6, the word 0x3977 times 1024 keeps 0xDC00 in 16 bits, and shifting that right by 13 gives 6.

These totals agree for any size. An AVX2 step of 24 bytes is taken only where two SSSE3 steps would also fit, and one of 32 bytes only where two SSE2 steps would. So whatever finishes the remainder, probably the plain functions, receives the same bytes as before, including an incomplete last group of 3-bit codes.

The availability rule does not change. For `comp == 1` the vector form is always available on x86-64, and for 3-bit codes it still depends on `cpu_has_ssse3()`. AVX2 must not become a condition, because a processor without it would then lose a vector form that it has today. I put a comment there to say this, since the question is natural once a third instruction set is involved. I also do not add a value to `UnpackForm`: that enum belongs to the header, and callers only need to choose between plain and vector.

The new functions carry `target("avx2")`, as the SSSE3 ones carry their own attribute, so the rest of the code is still built for the baseline. They are called only after `cpu_has_avx2()` returns true. The comment in `unpack.hpp` that names SSE2 and SSSE3 will be incomplete afterwards and deserves a follow-up, although what it promises about codes and reads still holds.

A test should compare `kVector` with `kPlain` for both code sizes around the new thresholds: 31, 32, 47, 48 and 64 bytes for 2-bit codes, and 15, 16, 27, 28, 51 and 52 bytes for 3-bit ones. Data that differs from byte to byte matters here, because swapped lanes would go unnoticed on a constant block. Unaligned starts are worth keeping in the comparison, and `unpack_test.cpp` already passes an offset into its block. On an AVX2 machine the sizes from 16 to 27 run only the SSSE3 kernel for 3-bit codes, so both kernels stay under test there.

@@ -68,6 +68,44 @@
   return j;
 }
 
+// The same with 32 bytes into 128 codes. The interleaving stays within the 16-byte lanes, so
+// each r holds the codes of four bytes of the load's low half and of four of its high half; the
+// permutations at the end put the lanes in stream order. Returns the bytes done, a multiple of
+// 32.
+__attribute__((target("avx2"))) std::size_t cut2_avx2(const std::uint8_t* data, std::size_t size,
+                                                      std::uint8_t* codes) {
+  const __m256i three = _mm256_set1_epi8(3);
+  std::size_t j = 0;
+  for (; j + 32 <= size; j += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j));
+    const __m256i c0 = _mm256_and_si256(_mm256_srli_epi16(x, 6), three);
+    const __m256i c1 = _mm256_and_si256(_mm256_srli_epi16(x, 4), three);
+    const __m256i c2 = _mm256_and_si256(_mm256_srli_epi16(x, 2), three);
+    const __m256i c3 = _mm256_and_si256(x, three);
+    const __m256i lo01 = _mm256_unpacklo_epi8(c0, c1);
+    const __m256i hi01 = _mm256_unpackhi_epi8(c0, c1);
+    const __m256i lo23 = _mm256_unpacklo_epi8(c2, c3);
+    const __m256i hi23 = _mm256_unpackhi_epi8(c2, c3);
+    const __m256i r0 = _mm256_unpacklo_epi16(lo01, lo23);  // bytes 0-3 and 16-19
+    const __m256i r1 = _mm256_unpackhi_epi16(lo01, lo23);  // bytes 4-7 and 20-23
+    const __m256i r2 = _mm256_unpacklo_epi16(hi01, hi23);  // bytes 8-11 and 24-27
+    const __m256i r3 = _mm256_unpackhi_epi16(hi01, hi23);  // bytes 12-15 and 28-31
+    __m256i* out = reinterpret_cast<__m256i*>(codes + 4 * j);
+    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(r0, r1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(r2, r3, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(r0, r1, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(r2, r3, 0x31));
+  }
+  return j;
+}
+
+// The widest loop the processor has, then the SSE2 loop, which after the AVX2 one finds at most
+// one step of 16 bytes. Returns the bytes done.
+std::size_t cut2_vector(const std::uint8_t* data, std::size_t size, std::uint8_t* codes) {
+  const std::size_t j = cpu_has_avx2() ? cut2_avx2(data, size, codes) : 0;
+  return j + cut2_sse2(data + j, size - j, codes + 4 * j);
+}
+
 // A group of three bytes w = b0 b1 b2 into eight codes: code k (bits 23 - 3k .. 21 - 3k of w)
 // lies in the 16-bit word of bytes a and a + 1, a = 0 for k < 3 and 1 after, which a byte
 // shuffle puts in lane k; a multiplication by 2^(3k - 8a) brings the code to the word's top
@@ -87,10 +125,12 @@
   return r;
 }
 alignas(16) constexpr Masks kMasks = make_masks();
+// The multipliers 2^(3k - 8a), one for each lane k.
+alignas(16) constexpr std::int16_t kUp[8] = {1, 8, 64, 2, 16, 128, 1024, 8192};
 
 __attribute__((target("ssse3"))) __m128i group_ssse3(__m128i x, int g) {
   const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[g]));
-  const __m128i up = _mm_setr_epi16(1, 8, 64, 2, 16, 128, 1024, 8192);
+  const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i*>(kUp));
   return _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(x, mask), up), 13);
 }
 
@@ -111,6 +151,44 @@
   return j;
 }
 
+// group_ssse3 on two 16-byte loads at once, one in each half of x.
+__attribute__((target("avx2"))) __m256i group_avx2(__m256i x, int g) {
+  const __m256i mask = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[g])));
+  const __m256i up =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kUp)));
+  return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(x, mask), up), 13);
+}
+
+// Eight groups (24 bytes, 64 codes) a step, from two 16-byte loads 12 bytes apart, so that both
+// halves begin on a group; the second load ends 28 bytes on, which must be inside the data.
+// Returns the bytes done, a multiple of 24.
+__attribute__((target("avx2"))) std::size_t cut3_avx2(const std::uint8_t* data, std::size_t size,
+                                                      std::uint8_t* codes) {
+  std::size_t j = 0;
+  std::uint8_t* out = codes;
+  for (; j + 28 <= size; j += 24) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 12));
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+    const __m256i r0 = _mm256_packus_epi16(group_avx2(x, 0), group_avx2(x, 1));
+    const __m256i r1 = _mm256_packus_epi16(group_avx2(x, 2), group_avx2(x, 3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute2x128_si256(r0, r1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        _mm256_permute2x128_si256(r0, r1, 0x31));
+    out += 64;
+  }
+  return j;
+}
+
+// The widest loop the processor has, then the SSSE3 loop, which after the AVX2 one finds at most
+// one step of 12 bytes. Returns the bytes done, a multiple of 12.
+std::size_t cut3_vector(const std::uint8_t* data, std::size_t size, std::uint8_t* codes) {
+  const std::size_t j = cpu_has_avx2() ? cut3_avx2(data, size, codes) : 0;
+  return j + cut3_ssse3(data + j, size - j, codes + j / 3 * 8);
+}
+
 #endif
 
 }  // namespace
@@ -118,6 +196,7 @@
 bool unpack_form_available(std::uint8_t comp, UnpackForm form) {
   if (form == UnpackForm::kPlain) return true;
 #if VOXMILL_X86_SIMD
+  // AVX2 is no condition: without it the narrower loops do the whole bulk.
   return comp == 1 || cpu_has_ssse3();
 #else
   static_cast<void>(comp);
@@ -130,7 +209,7 @@
   std::size_t done = 0;
 #if VOXMILL_X86_SIMD
   if (form == UnpackForm::kVector)
-    done = comp == 1 ? cut2_sse2(data, size, codes) : cut3_ssse3(data, size, codes);
+    done = comp == 1 ? cut2_vector(data, size, codes) : cut3_vector(data, size, codes);
 #else
   static_cast<void>(form);
 #endif
